The harmonic function tests classify chords in two keys, C and A, and the test names can express no others. A chord's group should come from its degree in the key, yet no major-scale case has a tonic other than C. The one root with an accidental, Bb, is expected to be Outside, which is also the answer for a root that cannot be read. Cover further major and natural minor keys, and roots with sharps and flats that belong to their key. Test names and failure messages should state the case's real key.

The parameterised cases carry a key as a pitch class, but `caseName` turns it into text with a single comparison: "A" if `keyPc` equals `A`, otherwise "C". Its comment says these are the only keys of the cases, and the constants line defines just those two. That is correct for the present rows, but it blocks any row in a third key. With the tonic at 0, a pitch class and its interval above the tonic are the same number, so major cases in C cannot tell a classifier that works relative to the key from one that reads pitch classes directly.

There is a second weakness in the C major rows. The Bb major chord is expected to be `harmonicOutside`, and the contract of `classifyHarmonicFunction` gives Outside for a root that is no note name as well. The row would therefore pass even if "Bb" were not recognised at all. An accidental root proves something only when it lies in its key and the expected group is one of the other three.

The naming has to change first. Under the present `caseName`, G major in D (`keyPc` 2) and G major in F (`keyPc` 5) both become `G_M_in_C_Major`. That is wrong for both, and GoogleTest rejects duplicate parameter names within one suite. With the new lines they become `G_M_in_D_Major` and `G_M_in_F_Major`. Names for C and A stay as they are, so existing test filters keep matching.

I could extend the conditional with one branch per key, but it would need attention each time a key is added, and its fallback would silently mislabel a forgotten one. A key name stored in every `GroupCase` row could disagree with the number beside it. `theory::noteName` already maps a pitch class to a name, so a small `keyName` helper around it is enough. I ask for sharps throughout, because the label only needs to be unambiguous. The result still has to go through `test::fieldName`, since "A#" is not a legal test name. That function writes the sign as a word, so the key of B flat appears as `A_sharp`, whereas plain `testName` would shorten it to "A".

The failure message has a milder form of the same problem, because it streams `c.keyPc` as a bare number. A failing G major chord in D would read "GM in 2 Major". Using the same helper there gives "GM in D Major", so the message and the test name agree on the key.

For the major keys I keep the root at G and move the tonic. The triad 7, 11, 2 is home in G, where it is the first degree, and lift in D, where it is the fourth. In F it is outside, because that scale has 10 and not 11. G minor, which is 7, 10, 2, fits F as the second degree and B flat as the sixth, which gives lift and home. The accidental roots then get groups other than Outside: F# diminished in G is 6, 9, 0 on the seventh degree, so tension. Bb and A# in F are both pitch class 10 on the fourth degree, so both are lift.

The minor rows pin the borrowed third to the fifth degree of whichever key is given. B major is 11, 3, 6, and 3 is not in E natural minor, yet B is the fifth there and the chord is tension. D major is tension in G natural minor for the same reason. E major in D natural minor must be outside, since E is the second degree there and 8 is foreign to the scale. A minor and E minor in E natural minor add the ordinary fourth and first degrees.

I leave the groups of the third, sixth and seventh degrees in minor keys without new rows, because the contract does not spell them out and I would be inferring them from major. All expectations here follow from the documented rule and the degree groups that C major and A natural minor already establish, so the classifier itself should need no change.

@@ -23,6 +23,12 @@
     int group;
 };
 
+// The key's tonic as a note name, always with sharps, for test names and failure messages.
+std::string keyName (int keyPc)
+{
+    return theory::noteName (keyPc, "sharp");
+}
+
 class ClassifyHarmonicFunction : public testing::TestWithParam<GroupCase>
 {};
 
@@ -34,16 +40,16 @@
     // a result in the comparison below.
     int group = -1;
     EXPECT_NO_THROW (group = classifyHarmonicFunction (c.root, c.quality, c.keyPc, scale));
-    EXPECT_EQ (group, c.group) << c.root << c.quality << " in " << c.keyPc << " " << c.scale << ": got "
+    EXPECT_EQ (group, c.group) << c.root << c.quality << " in " << keyName (c.keyPc) << " " << c.scale << ": got "
                                << harmonicFunctionName (group);
 }
 
-constexpr int C = 0, A = 9;
+constexpr int C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, Bb = 10;
 
 std::string caseName (const testing::TestParamInfo<GroupCase>& info)
 {
     const auto& c = info.param;
-    const std::string key = c.keyPc == A ? "A" : "C"; // the cases' only keys
+    const std::string key = test::fieldName (keyName (c.keyPc)); // B flat reads "A_sharp"
     return test::fieldName (c.root) + "_" + test::fieldName (c.quality) + "_in_" + key + "_" + test::fieldName (c.scale);
 }
 
@@ -63,6 +69,26 @@
                      GroupCase { "D", "M", C, "Major", harmonicOutside }),
     caseName);
 
+// The root stays G while the key moves, so the group must come from the degree: G is the first
+// of G, the fourth of D, the second of F and the sixth of B flat. G major's B is not in F major.
+INSTANTIATE_TEST_SUITE_P (
+    OtherMajorKeys, ClassifyHarmonicFunction,
+    testing::Values (GroupCase { "G", "M", G, "Major", harmonicHome }, GroupCase { "G", "M", D, "Major", harmonicLift },
+                     GroupCase { "G", "M", F, "Major", harmonicOutside },
+                     GroupCase { "G", "m", F, "Major", harmonicLift },
+                     GroupCase { "G", "m", Bb, "Major", harmonicHome }),
+    caseName);
+
+// A root that is not understood counts as outside, so these all lie in their key and expect
+// another group. A# and Bb are the same fourth of F.
+INSTANTIATE_TEST_SUITE_P (
+    AccidentalRoots, ClassifyHarmonicFunction,
+    testing::Values (GroupCase { "F#", "dim", G, "Major", harmonicTension },
+                     GroupCase { "Bb", "M", Bb, "Major", harmonicHome },
+                     GroupCase { "Bb", "M", F, "Major", harmonicLift },
+                     GroupCase { "A#", "M", F, "Major", harmonicLift }),
+    caseName);
+
 // E major is 4, 8, 11, and 8 is not in A natural minor, yet it counts as tension; D major's
 // foreign 6 gets no such exception. E aug has the same 8 but a raised fifth.
 INSTANTIATE_TEST_SUITE_P (
@@ -75,6 +101,17 @@
                      GroupCase { "E", "m", A, "Natural Minor", harmonicTension },
                      // Only a major-triad shape on the fifth borrows its third.
                      GroupCase { "E", "aug", A, "Natural Minor", harmonicOutside }),
+    caseName);
+
+// The borrowed third follows the key: B is the fifth of E and D the fifth of G, but E is only the
+// second of D, where its foreign 8 puts it outside.
+INSTANTIATE_TEST_SUITE_P (
+    OtherMinorKeys, ClassifyHarmonicFunction,
+    testing::Values (GroupCase { "B", "M", E, "Natural Minor", harmonicTension },
+                     GroupCase { "D", "M", G, "Natural Minor", harmonicTension },
+                     GroupCase { "E", "M", D, "Natural Minor", harmonicOutside },
+                     GroupCase { "E", "m", E, "Natural Minor", harmonicHome },
+                     GroupCase { "A", "m", E, "Natural Minor", harmonicLift }),
     caseName);
 
 // G major's B lies outside both; only Dorian has the key's minor third E flat.
